The tests of the standard message boxes answer the information box only from the keyboard, and the error box only by a programmatic click on OK. A user can also click OK or Cancel with the mouse, or close the window from its title bar. Please cover those three answers for the information box, with the result each gives. For the error box, check that Return, Escape and closing from the title bar each dismiss it. An answer that leaves the message box open should also fail its test with a clear message, because today it blocks the run.

The information box is exercised with two answers at the moment. Escape has to give false, and Return has to give true. Both are key presses sent to the box itself, so they say nothing about a mouse click on either button. The error box is checked for its text and its single OK, and is then dismissed with `click()` on that button. Neither test closes a box the way the title bar does.

These answers matter because the result of `InformationOkCancel` decides whether the window opens the maker's site. Closing the box from the title bar is the most interesting case: no button is clicked, so the result depends on how the box treats a plain close. The declared contract is true when the user pressed OK, so a close has to count as false, just like Cancel. For the error box there is no result to compare, and the useful property is that it goes away and lets its caller continue.

More ways of answering also expose a weakness in `WithModalBox`. Its own comment says that `Answer` must close the box, because `Show` returns only after that. If a key press or a click has no effect, the timer's function ends, the modal event loop keeps running and `Show()` never comes back. `EXPECT_TRUE(Answered)` comes after that call, so it cannot help. A regression in exactly the behaviour I want to test would then appear as a stuck run instead of a failed check.

I therefore check `Box->isVisible()` right after `Answer(*Box)`. If the box is still visible, the helper records a failure and calls `reject()`, which ends the modal loop. This is safe because the timer's function runs inside that loop, so the box still exists when the check reads it, even if `Answer` has just closed it. A second timer acting as a watchdog would also work, but it would need an arbitrary delay, and a slow machine could trip it. The direct check does need an answer to take effect before it returns, which holds for the key presses, the mouse clicks and `close()` used here.

Take an answer with an empty body, passed for the information box. Under the present lines `Answered` becomes true, the box stays open and the test never finishes. Under the new lines the helper reports that the answer left the message box open and rejects it, so `Show` returns, most likely with false. The recorded failure matters here, since a surrounding `EXPECT_FALSE` would accept that false. An answer that does close its box, such as Escape, finds the box hidden at the check and behaves as before.

The answers become small named pieces, `ClickOn`, `PressKey` and `CloseFromTitleBar`, so that a test reads as a list of what the user does. `ClickOn` sends a real mouse press and release instead of calling `click()`, which also covers the button reacting to the mouse. It first asserts that the requested button exists. If it does not, the assertion leaves only the answer's function, and the helper then closes the box. The existing Return case uses `PressKey` and keeps its expectation.

For the information box I pin three results: `ClickOn(QMessageBox::Ok)` gives true, `ClickOn(QMessageBox::Cancel)` gives false, and `CloseFromTitleBar` gives false. `CloseFromTitleBar` calls `close()`, because the frame belongs to the window system and a test cannot click it portably. `close()` sends the widget the same kind of close event, so it is a fair stand-in.

For the error box I run Return, Escape and the title bar in a loop, with `SCOPED_TRACE` naming the answer, since a failure inside the helper would otherwise not say which one was at fault. With a single OK button, Qt treats that button as both the default and the escape button, so all three should dismiss the box. After each one I also expect `QApplication::activeModalWidget()` to be null, which shows that nothing modal is left to block the window. The caption comes from `ApplicationTitle`, and the message is an arbitrary short text, because the test is only about closing.

@@ -77,8 +77,13 @@
     auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(Box, nullptr);
     Answered = true;
-    // Answer must close the box, because Show returns only after that.
+    // Answer is meant to close the box, because Show returns only after that. A box still open is
+    // closed here, so that the test fails instead of waiting for ever.
     Answer(*Box);
+    if (Box->isVisible()) {
+      ADD_FAILURE() << "The answer left the message box open.";
+      Box->reject();
+    }
   });
   Result Value = Show();
   // The assertion in the timer's function leaves only that function. This check also catches a
@@ -86,6 +91,24 @@
   EXPECT_TRUE(Answered);
   return Value;
 }
+
+// The ways a user can close a box, as answers for WithModalBox.
+using TBoxAnswer = std::function<void(QMessageBox&)>;
+
+TBoxAnswer ClickOn(QMessageBox::StandardButton Which) {
+  return [Which](QMessageBox& Box) {
+    QAbstractButton* Button = Box.button(Which);
+    ASSERT_NE(Button, nullptr);
+    QTest::mouseClick(Button, Qt::LeftButton);
+  };
+}
+
+TBoxAnswer PressKey(Qt::Key Key) {
+  return [Key](QMessageBox& Box) { QTest::keyClick(&Box, Key); };
+}
+
+// The frame belongs to the window system, so close() stands for a click on its close button.
+void CloseFromTitleBar(QMessageBox& Box) { Box.close(); }
 
 QStringList ButtonTexts(const QMessageBox& Box) {
   QStringList Texts;
@@ -115,8 +138,16 @@
     QTest::keyClick(&Box, Qt::Key_Escape);
   });
   EXPECT_FALSE(EscapeAnswer);
-  const bool EnterAnswer = WithModalBox<bool>(Show, [](QMessageBox& Box) { QTest::keyClick(&Box, Qt::Key_Return); });
+  const bool EnterAnswer = WithModalBox<bool>(Show, PressKey(Qt::Key_Return));
   EXPECT_TRUE(EnterAnswer);
+}
+
+TEST(StandardMessageBoxTest, InformationBoxGivesTrueForOkAndFalseForCancelOrTheTitleBar) {
+  const TMessageBoxes Boxes = StandardMessageBoxes();
+  const auto Show = [&] { return Boxes.InformationOkCancel("Information", VersionMessage); };
+  EXPECT_TRUE(WithModalBox<bool>(Show, ClickOn(QMessageBox::Ok)));
+  EXPECT_FALSE(WithModalBox<bool>(Show, ClickOn(QMessageBox::Cancel)));
+  EXPECT_FALSE(WithModalBox<bool>(Show, CloseFromTitleBar));
 }
 
 TEST(StandardMessageBoxTest, ErrorBoxHasTheStopIconAndOneOk) {
@@ -136,4 +167,22 @@
       });
 }
 
+TEST(StandardMessageBoxTest, ErrorBoxClosesOnReturnEscapeAndTheTitleBar) {
+  const TMessageBoxes Boxes = StandardMessageBoxes();
+  const auto Show = [&] {
+    Boxes.Error(ApplicationTitle, "Stream write error.");
+    return 0;
+  };
+  const std::pair<const char*, TBoxAnswer> Answers[] = {
+      {"Return", PressKey(Qt::Key_Return)},
+      {"Escape", PressKey(Qt::Key_Escape)},
+      {"title bar", CloseFromTitleBar},
+  };
+  for (const auto& [Name, Answer] : Answers) {
+    SCOPED_TRACE(Name);
+    WithModalBox<int>(Show, Answer);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 }  // namespace
